Checking a PE image and rebasing it are tangled together. ReadPe is one long function, and RebasePe finds the optional header and walks the relocation directory again after ReadPe has already done both. PlaceModule validates the same file twice, so one placement walks the relocations three times, and the rebase is safe only because two separate walks happen to agree. Please restructure this so that each call parses the file once and the rebase works only from what that parse found. Accepted images, refusals, message texts, their order and the resulting bytes must stay as they are.

ReadPe currently does several jobs in one body. It checks the signatures, copies header fields into PeInfo, looks up data directories through a lambda, hands over to ReadSections and RequireBoundedSize, checks the entry point and finally walks the relocations to validate and count them. Of all that it works out, only PeInfo leaves the function. The optional header's offset and the fix-up positions are lost on return.

RebasePe needs exactly those two lost results. It therefore calls ReadPe, runs ForEachRelocation a second time with a different callback, and calls OptionalHeaderAt, which reads the DOS header again to find the ImageBase field. PlaceModule adds another layer: it calls ReadPe for its own checks and then RebasePe, which calls ReadPe again. One successful placement therefore validates the file twice and walks the relocation directory three times.

The cost in time is modest. What bothers me more is that the rebase rests on an argument about two walks. The comment in ReadPe says that its walk validates every entry, so that the same walk in RebasePe cannot fail partway. That is true today, but only because both go through the same template with the same info. I would rather have the rebase consume the validated result, so that there is no second walk to argue about.

So I separate parsing from laying out. ParsePe produces a ParsedPe, which holds the PeInfo, the file offset of ImageBase and the list of fix-up RVAs. LayOut takes the file, a ParsedPe and a base, and returns the buffer. It has no call to Fail and reads no header, so it can no longer refuse an image. ReadPe returns the info of a ParsePe result, RebasePe is ParsePe followed by LayOut, and PlaceModule calls both around its own address checks.

The public structures stay as they are. Adding the fix-up list to PeInfo would also let RebasePe reuse it, but PeInfo is what callers such as the module search and the inspection report receive, and none of them needs a list of addresses. An internal structure keeps that detail where it is used and leaves the declared interface alone.

I also considered keeping ForEachRelocation and passing only the PeInfo from PlaceModule to an internal rebase. That removes the double validation, but the application step would still decode blocks and still contain every Fail call of the walk. Turning the template into ReadFixups, which returns a vector, makes the walk an ordinary function with one caller. The price is memory: each entry takes two bytes in the file and four in the list, so the elements come to at most about twice the size of the directory, which has already been checked to lie within the file.

The parsing half is still long, so I divide it where its inputs change. ReadHeaders covers the signatures, machine, magic and optional header size, and returns the COFF header, the optional header and its offset. ReadFields copies the fields into PeInfo and makes the subsystem and alignment checks. Directory replaces the lambda, and ReadDirectories refuses imports and records the relocation directory. ParsePe calls these in turn and then continues with the sections, the size bound, the entry point and the fix-ups.

The order of those calls matters, because a file can be wrong in several ways and callers get the first message. An image with both a wrong subsystem and imports must still be refused for the subsystem, so ReadFields has to run before ReadDirectories. The relocation entries likewise stay last, after the entry point check. I keep each condition and message text as it is and only change where its inputs come from.

The offset arithmetic gives a simple check. With e_lfanew equal to 0x80, OptionalHeaderAt yields 0x80 plus 4 plus 20, which is 0x98. The new code computes the same sum from the pe value that ReadHeaders already holds, still in 64 bits. The base relocation directory is then at 0x98 plus 136, or 0x120, and ImageBase is at 0xB4, since that field is 28 bytes into the optional header. Both values are the same before and after; the difference is that the DOS header is no longer read again during the rebase.

For the rebase itself, take an image with ImageBase 0x10000 placed at 0xFFFF0000, with a relocated word holding 0x10020. The delta is 0xFFFE0000 and the word becomes 0xFFFF0020. Today PlaceModule reaches that result after a counting walk, a second counting walk inside RebasePe and then an applying walk. Under the new lines a single walk records the RVA, and LayOut adds the delta there once. If a directory names the same RVA twice, the list holds it twice and the delta is added twice, exactly as the callback does now.

A refused image behaves the same too. If a relocation entry has type 10, the first walk throws the message about unsupported type 10 (DIR64), and the new walk throws it from the same condition. ABSOLUTE padding is still skipped before the type and bounds checks, so it enters neither the list nor relocationCount, which now comes from the size of the list.

PlaceModule keeps its separate buffer. Writing straight into the window would save one copy, but the current code finishes the rebase before touching the window, and that also keeps the result right if a caller ever passes a file that overlaps the window. An address such as 0xFFFF0010 with section alignment 0x1000 is still refused by the modulo check, after the parse and before any layout. The comment there credits ReadPe with guaranteeing a power of two, so it has to name ParsePe instead.

A few other comments need the same care. The two that explain bounds in terms of the buffer RebasePe allocates and the copy it makes should now name LayOut, and the overview at the top should describe the two steps. The remark about the repeated walk goes away, because the situation it explains no longer exists.

Tests should pin down the equivalences. RebasePe and PlaceModule should give the same bytes for the same file and address, and the info from PlaceModule should match ReadPe, including relocationCount for a block that ends in padding. A file with two faults should still report the earlier one, and a refused placement should leave the window unchanged. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
- * Validates and rebases 32-bit PE images that must run in place from flash. ReadPe walks the DOS
- * header, PE signature, COFF header, optional header, data directories and section table. It
- * refuses images whose RVAs differ from their file offsets, that have imports, or that lack
- * relocations, and it counts the HIGHLOW fix-ups. Every read goes through Record, so a truncated
- * file becomes a PeError. RebasePe re-runs ReadPe, lays the file into a SizeOfImage buffer and
- * adds the base difference at each relocation. PlaceModule checks alignment and window bounds and
- * then copies that buffer into the window.
+ * Validates and rebases 32-bit PE images that must run in place from flash. ParsePe goes through
+ * the DOS header, PE signature, COFF header, optional header, data directories, section table and
+ * base relocations in that order. It refuses images whose RVAs differ from their file offsets,
+ * that have imports, or that lack relocations, and it lists the HIGHLOW fix-ups. Every read goes
+ * through Record, so a truncated file becomes a PeError. LayOut then lays a parsed file into a
+ * SizeOfImage buffer and adds the base difference at each listed fix-up; it refuses nothing.
+ * ReadPe and RebasePe offer these steps to callers. PlaceModule parses once, checks alignment and
+ * window bounds and then copies the buffer into the window.
  */
 #include "firmware/pe_image.h"
 
@@ -45,9 +46,10 @@
   return type < std::size(names) ? names[type] : "unknown";
 }
 
-// Calls `fixup(rva)` for every HIGHLOW entry of the relocation directory.
-template <typename Fixup>
-void ForEachRelocation(std::span<const uint8_t> efi, const PeInfo& info, Fixup fixup) {
+// The RVA of every HIGHLOW entry of the relocation directory, in file order. Each block and entry
+// is checked here, so applying the list cannot fail.
+std::vector<uint32_t> ReadFixups(std::span<const uint8_t> efi, const PeInfo& info) {
+  std::vector<uint32_t> fixups;
   // Computed in 64 bits, so RVA plus size cannot wrap past 4 GiB.
   const uint64_t end = uint64_t{info.relocationRva} + info.relocationSize;
   for (uint64_t block = info.relocationRva; block < end;) {
@@ -70,13 +72,14 @@
       if (type != PE_REL_BASED_HIGHLOW)
         Fail("base relocation of unsupported type " + std::to_string(type) + " (" + RelocationTypeName(type) +
              ") at RVA " + Hex(rva));
-      // The patched 4-byte word must lie wholly in the SizeOfImage buffer that RebasePe allocates;
+      // The patched 4-byte word must lie wholly in the SizeOfImage buffer that LayOut allocates;
       // for example, SizeOfImage 0x1000 allows RVAs up to 0xFFC.
       if (rva + 4 > info.sizeOfImage) Fail("base relocation at RVA " + Hex(rva) + " lies outside the image");
-      fixup(static_cast<uint32_t>(rva));
+      fixups.push_back(static_cast<uint32_t>(rva));
     }
     block += blockSize;
   }
+  return fixups;
 }
 
 // A section's name in a message: as it is when it is all printable and has
@@ -110,7 +113,7 @@
     if (s.rawSize != 0 && s.rawOffset != s.rva)
       Fail("section " + ShownName(s.name) + " at RVA " + Hex(s.rva) + " has file offset " + Hex(s.rawOffset) +
            ": not executable in place");
-    // The larger of the virtual and raw sizes counts, so neither RebasePe's copy nor its zero-fill
+    // The larger of the virtual and raw sizes counts, so neither LayOut's copy nor its zero-fill
     // passes SizeOfImage.
     if (uint64_t{s.rva} + std::max(s.virtualSize, s.rawSize) > info.sizeOfImage)
       Fail("section " + ShownName(s.name) + " ends past SizeOfImage " + Hex(info.sizeOfImage));
@@ -136,26 +139,23 @@
          ")");
 }
 
-// Offset of the optional header within the file.
-uint64_t OptionalHeaderAt(std::span<const uint8_t> efi) {
-  // e_lfanew is widened before the additions; an offset past the file is caught by the later
-  // Record calls.
-  return uint64_t{Record<PeDosHeader>(efi, 0, "DOS header").e_lfanew} + sizeof(uint32_t) + sizeof(CoffFileHeader);
-}
-
-}  // namespace
-
-PeInfo ReadPe(std::span<const uint8_t> efi) {
+// The COFF and optional headers, and the optional header's file offset.
+struct PeHeaders {
+  uint64_t optionalAt = 0;
+  CoffFileHeader coff{};
+  PeOptionalHeader32 optional{};
+};
+
+// Follows the signatures to the headers and refuses anything but an i386 PE32 image.
+PeHeaders ReadHeaders(std::span<const uint8_t> efi) {
   // The size test gives a one-byte file the signature message rather than a truncation message.
   if (efi.size() < 2 || Record<uint16_t>(efi, 0, "DOS header") != PE_DOS_MAGIC) Fail("not a PE image: no MZ signature");
   const uint64_t pe = Record<PeDosHeader>(efi, 0, "DOS header").e_lfanew;
   if (Record<uint32_t>(efi, pe, "PE signature") != PE_SIGNATURE) Fail("not a PE image: no PE signature at " + Hex(pe));
   const auto coff = Record<CoffFileHeader>(efi, pe + sizeof(uint32_t), "COFF header");
-  PeInfo info;
-  info.machine = coff.Machine;
-  if (info.machine != PE_MACHINE_I386)
-    Fail("machine " + Hex(info.machine) + " is not i386 (" + Hex(PE_MACHINE_I386) + ")");
-  const uint64_t optAt = OptionalHeaderAt(efi);
+  if (coff.Machine != PE_MACHINE_I386)
+    Fail("machine " + Hex(coff.Machine) + " is not i386 (" + Hex(PE_MACHINE_I386) + ")");
+  const uint64_t optAt = pe + sizeof(uint32_t) + sizeof(CoffFileHeader);
   // The magic is read alone first, so a PE32+ image gets its own message before the longer header
   // is required.
   const auto magic = Record<uint16_t>(efi, optAt, "optional header");
@@ -165,7 +165,14 @@
   // SizeOfOptionalHeader also locates the section table, so it must cover at least the fixed part.
   if (coff.SizeOfOptionalHeader < sizeof(PeOptionalHeader32))
     Fail("optional header of " + std::to_string(coff.SizeOfOptionalHeader) + " bytes is too short");
-  const auto opt = Record<PeOptionalHeader32>(efi, optAt, "optional header");
+  return {optAt, coff, Record<PeOptionalHeader32>(efi, optAt, "optional header")};
+}
+
+// The header fields as PeInfo gives them, once the subsystem and the alignments are acceptable.
+PeInfo ReadFields(const PeHeaders& headers) {
+  const PeOptionalHeader32& opt = headers.optional;
+  PeInfo info;
+  info.machine = headers.coff.Machine;
   info.entryRva = opt.AddressOfEntryPoint;
   info.imageBase = opt.ImageBase;
   info.sectionAlignment = opt.SectionAlignment;
@@ -183,19 +190,26 @@
   if (info.sectionAlignment == 0 || (info.sectionAlignment & (info.sectionAlignment - 1)) != 0)
     Fail("section alignment " + Hex(info.sectionAlignment) + " is not a power of two");
 
-  // A directory the header has no room or no count for is empty.
-  auto directory = [&](uint32_t index) {
-    // Directory i lies 8*i bytes after the fixed header; for example, the base relocation
-    // directory (5) is at optAt + 136.
-    const uint64_t at = optAt + sizeof(PeOptionalHeader32) + sizeof(PeDataDirectory) * index;
-    // Both the declared count and SizeOfOptionalHeader must cover the entry, otherwise it reads as
-    // empty rather than failing.
-    if (index >= opt.NumberOfRvaAndSizes || at + sizeof(PeDataDirectory) > optAt + coff.SizeOfOptionalHeader)
-      return PeDataDirectory{};
-    return Record<PeDataDirectory>(efi, at, "data directory");
-  };
-  if (directory(PE_DIRECTORY_IMPORT).Size != 0) Fail("image has imports, which nothing here can resolve");
-  const PeDataDirectory relocations = directory(PE_DIRECTORY_BASE_RELOCATION);
+  return info;
+}
+
+// A directory the header has no room or no count for is empty.
+PeDataDirectory Directory(std::span<const uint8_t> efi, const PeHeaders& headers, uint32_t index) {
+  // Directory i lies 8*i bytes after the fixed header; for example, the base relocation
+  // directory (5) is at optionalAt + 136.
+  const uint64_t at = headers.optionalAt + sizeof(PeOptionalHeader32) + sizeof(PeDataDirectory) * index;
+  // Both the declared count and SizeOfOptionalHeader must cover the entry, otherwise it reads as
+  // empty rather than failing.
+  if (index >= headers.optional.NumberOfRvaAndSizes ||
+      at + sizeof(PeDataDirectory) > headers.optionalAt + headers.coff.SizeOfOptionalHeader)
+    return {};
+  return Record<PeDataDirectory>(efi, at, "data directory");
+}
+
+// Refuses imports and records where the base relocations lie.
+void ReadDirectories(std::span<const uint8_t> efi, const PeHeaders& headers, PeInfo& info) {
+  if (Directory(efi, headers, PE_DIRECTORY_IMPORT).Size != 0) Fail("image has imports, which nothing here can resolve");
+  const PeDataDirectory relocations = Directory(efi, headers, PE_DIRECTORY_BASE_RELOCATION);
   info.relocationRva = relocations.VirtualAddress;
   info.relocationSize = relocations.Size;
   // Without relocations the image could only run at its linked ImageBase.
@@ -203,21 +217,38 @@
   if (uint64_t{info.relocationRva} + info.relocationSize > efi.size())
     Fail("base relocation directory " + Hex(info.relocationRva) + "+" + Hex(info.relocationSize) +
          " lies past the end of the file");
-
+}
+
+// An image that has passed every check of ParsePe, with what LayOut needs to rebase it.
+struct ParsedPe {
+  PeInfo info;
+  uint64_t imageBaseAt = 0;      // file offset of the ImageBase field
+  std::vector<uint32_t> fixups;  // RVAs of the HIGHLOW words
+};
+
+// The order of the steps decides which problem of a bad file is reported.
+ParsedPe ParsePe(std::span<const uint8_t> efi) {
+  const PeHeaders headers = ReadHeaders(efi);
+  ParsedPe parsed;
+  PeInfo& info = parsed.info;
+  info = ReadFields(headers);
+  ReadDirectories(efi, headers, info);
   // The section table follows the optional header by its declared size.
-  ReadSections(efi, optAt + coff.SizeOfOptionalHeader, coff.NumberOfSections, info);
+  ReadSections(efi, headers.optionalAt + headers.coff.SizeOfOptionalHeader, headers.coff.NumberOfSections, info);
   RequireBoundedSize(efi, info);
   // Refusing an RVA at or past SizeOfImage keeps every image larger than its entry RVA, which lets
   // FindPlacedModules always advance.
   if (info.entryRva == 0 || info.entryRva >= info.sizeOfImage)
     Fail("entry point RVA " + Hex(info.entryRva) + " lies outside the image");
-  // This walk validates every block and entry, so the same walk in RebasePe cannot fail partway.
-  ForEachRelocation(efi, info, [&](uint32_t) { ++info.relocationCount; });
-  return info;
-}
-
-std::vector<uint8_t> RebasePe(std::span<const uint8_t> efi, uint32_t base) {
-  const PeInfo info = ReadPe(efi);
+  parsed.fixups = ReadFixups(efi, info);
+  info.relocationCount = static_cast<uint32_t>(parsed.fixups.size());
+  parsed.imageBaseAt = headers.optionalAt + offsetof(PeOptionalHeader32, ImageBase);
+  return parsed;
+}
+
+// The image as it lies in memory at `base`; `parsed` is what ParsePe made of `efi`.
+std::vector<uint8_t> LayOut(std::span<const uint8_t> efi, const ParsedPe& parsed, uint32_t base) {
+  const PeInfo& info = parsed.info;
   // Zero-filled, so RVAs the file does not cover read as zero; copying the smaller size cuts a
   // file longer than SizeOfImage.
   std::vector<uint8_t> placed(info.sizeOfImage, 0);
@@ -228,25 +259,32 @@
   // The arithmetic is modulo 2^32, so the delta also works downward; for example, ImageBase
   // 0x10000 and base 0xFFFF0000 give 0xFFFE0000, and 0x10020 becomes 0xFFFF0020.
   const uint32_t delta = base - info.imageBase;
-  ForEachRelocation(efi, info, [&](uint32_t rva) {
+  for (const uint32_t rva : parsed.fixups) {
     uint32_t value;
     // memcpy is used because a relocated word need not be 4-byte aligned.
     std::memcpy(&value, &placed[rva], 4);
     value += delta;
     std::memcpy(&placed[rva], &value, 4);
-  });
+  }
   // The header then describes the image where it lies, as a rebasing linker leaves it.
-  const uint64_t imageBaseAt = OptionalHeaderAt(efi) + offsetof(PeOptionalHeader32, ImageBase);
   // Skipped when the ImageBase field lies beyond the placed image.
-  if (imageBaseAt + sizeof base <= placed.size()) std::memcpy(&placed[imageBaseAt], &base, sizeof base);
+  if (parsed.imageBaseAt + sizeof base <= placed.size())
+    std::memcpy(&placed[parsed.imageBaseAt], &base, sizeof base);
   return placed;
 }
 
+}  // namespace
+
+PeInfo ReadPe(std::span<const uint8_t> efi) { return ParsePe(efi).info; }
+
+std::vector<uint8_t> RebasePe(std::span<const uint8_t> efi, uint32_t base) { return LayOut(efi, ParsePe(efi), base); }
+
 PlacedModule PlaceModule(std::span<uint8_t> window, std::span<const uint8_t> efi, uint32_t address) {
+  const ParsedPe parsed = ParsePe(efi);
   PlacedModule module;
-  module.info = ReadPe(efi);
+  module.info = parsed.info;
   const PeInfo& info = module.info;
-  // ReadPe has ensured that sectionAlignment is a nonzero power of two.
+  // ParsePe has ensured that sectionAlignment is a nonzero power of two.
   if (address % info.sectionAlignment != 0)
     Fail("module address " + Hex(address) + " is not aligned to the section alignment " + Hex(info.sectionAlignment));
   // The window ends at 4 GiB, so a 16 MiB window starts at 0xFF000000.
@@ -256,7 +294,7 @@
     Fail("module of " + Hex(info.sizeOfImage) + " bytes at " + Hex(address) + " does not fit in the flash image");
   // All checks and the rebase finish before the window is written, so a PeError leaves it
   // unchanged.
-  const std::vector<uint8_t> placed = RebasePe(efi, address);
+  const std::vector<uint8_t> placed = LayOut(efi, parsed, address);
   std::memcpy(window.data() + (address - windowBase), placed.data(), placed.size());
   module.base = address;
   module.entry = address + info.entryRva;
